When the analytics kernel starts recovering an unsent event left behind by a process that ended while saving, and the move into the unsent-events folder fails, it deletes the leftover file, although the event in it is complete. The event is then lost. Such a file should stay where it is for a later attempt, unless its name is already taken in the folder. The logged error should be the move's own.

RecoverOrphanTemporaryFiles treats two different situations the same way. If LoadEvent accepts the orphan, the function creates the folder and calls MoveFileExW. On success it continues with the next orphan. On failure it logs an error, and control then leaves the block and reaches RemoveEntry, which is meant for incomplete files. A readable, unsent event is therefore deleted because its destination was unavailable at that moment, and the log even calls it an incomplete event file.

A concrete case is a plain file that occupies the path of the unsent-events folder. create_directories reports its failure in ec, which nobody reads there, and MoveFileExW then fails, probably with ERROR_PATH_NOT_FOUND. Under the present lines RemoveEntry deletes the orphan, since nothing prevents its removal from the parent folder. Under the new lines move_error holds that code, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop continues and the file survives. Once the path is free again, a later pass can move the event in.

A taken name has to stay an exception. MoveFileExW gets no flags, so it does not replace an existing target. The target name is the orphan's stem, and the kernel's stored names contain a random UUID, so an equal name almost certainly means that the same event is already stored. Keeping the orphan would then repeat the same failure on every pass for as long as the stored file is there. For example, if the target exists and the move fails with ERROR_ALREADY_EXISTS, the orphan is removed both today and afterwards. I accept ERROR_FILE_EXISTS as well, because it states the same fact. Passing MOVEFILE_REPLACE_EXISTING would avoid the distinction, but it would overwrite a stored file that the upload worker may be using, so I prefer to leave the target alone.

Now that the error code decides whether a file is deleted, it has to be reliable. At present GetLastError is evaluated as an argument of LOG_ERROR, next to StringHelper::ToUtf8 and after the macro has fetched the logger. Any of these may change the thread's last error, and the order of evaluation of the arguments is not fixed. I read the code directly after the move and use that value for both the record and the decision. The text of the record stays as it is. If another process has taken the orphan in the meantime, the move fails because the source is missing, and skipping the removal is harmless there too.

The comment above the function promises that everything not moved in is removed, so it has to describe the new outcome. A test should place a complete temporary file, older than the orphan age, beside a path that a plain file blocks, and check that the temporary file is still there after a pass. It should then unblock the path and check that the event is recovered. A second case should occupy the target name and check that the orphan disappears while the stored file keeps its content. An unreadable orphan must still be removed.

@@ -423,7 +423,10 @@
 }
 
 // A process that ended while saving leaves the event's temporary file beside
-// the folder: a complete one is moved in, anything else is removed.
+// the folder: a complete one is moved in, an incomplete one is removed. A
+// complete one that cannot be moved now stays for a later scan, unless its
+// name is taken in the folder: then its event is stored already, and the
+// temporary file is removed.
 void Kernel::RecoverOrphanTemporaryFiles() {
   const fs::path& directory = params_.unsent_events_dir_path;
   if (!directory.has_parent_path()) {
@@ -447,12 +450,21 @@
     if (LoadEvent(orphan)) {
       fs::create_directories(directory, ec);
       const fs::path target = directory / orphan.stem();
-      if (MoveFileExW(orphan.c_str(), target.c_str(), 0)) {
+      const BOOL moved = MoveFileExW(orphan.c_str(), target.c_str(), 0);
+      // Read at once: the text conversion and the logging below may change
+      // the thread's last error.
+      const DWORD move_error = moved ? ERROR_SUCCESS : GetLastError();
+      if (moved) {
         LOG_INFO("recovered an unsent event. file_path={}", StringHelper::ToUtf8(target));
         continue;
       }
       LOG_ERROR("failed to recover an unsent event. file_path={}. error={}", StringHelper::ToUtf8(orphan),
-                GetLastError());
+                move_error);
+      // This file may be the event's only copy: it goes only when the folder
+      // holds one of the same name.
+      if (move_error != ERROR_ALREADY_EXISTS && move_error != ERROR_FILE_EXISTS) {
+        continue;
+      }
     }
     DWORD error = ERROR_SUCCESS;
     if (RemoveEntry(orphan, error)) {
